When a slot is met or joined with a negated slot that names some of the same lines, the shared lines get the full treatment: every excluded line is complemented and multiplied out, even if the two slots are exact complements or nothing is left to subtract from. That spends the query budget and can end in a give-up where the answer is plain from the lines themselves. Settle shared lines by content first. Results must describe the same values in positive slots, though they may have fewer lines and may arrive where a give-up came before.

The complement in this file is lazy. A slot with two or more lines comes back as the same lines with the `negated` flag flipped, and the cost moves to whoever meets or joins that slot later. That is a sensible bargain, but the later operation makes no use of what laziness preserved: the lines of the complement are exact copies of the lines it came from.

In `meet_slots`, once at least one side is negated, the code builds a seed and walks over every line of every negated side. For each line it calls `complement_line`, which yields two lines, and multiplies them into the seed with `meet_lines`. It never asks whether the line being subtracted is already in the seed, and it does not stop once the seed has become empty. The two-positive case just above does return early when a side has no lines, so the negated path is the odd one out.

`join_slots` has the same blind spot. A negated side goes through `positive_slot_lines` in full, whatever the other side holds, and the outcome is then pooled with the other lines and normalised. If the other side holds precisely the excluded lines, the union is the whole kind, yet the code still works out the complement before it can say so, and it may give up on the way.

Take an int slot with two lines, `a` (a plain range) and `b` (a range under a class refinement), and meet it with its lazy complement, the negated slot over `a` and `b`. Today the seed starts as both lines. Subtracting `a` multiplies two seed lines by two complement lines, which is four pairs, and whatever survives is then multiplied by the complement of `b`. The answer should be empty, but it depends on each contradictory leftover being recognised as empty and on the budget lasting. Under the new lines both `a` and `b` are dropped from the positive side first, the seed is empty, and the result is an empty union with no call to `complement_line`.

Join the same two slots and today `positive_slot_lines` subtracts `a` and `b` from the full line, after which `simplify_lines` tries to put `a` and `b` back. Because `b` carries a refinement, the pieces need not merge into a single line. With the change nothing remains to be excluded, so the result is exactly the kind's full line.

The set algebra is simple but not symmetric, so I want to be careful with partial overlap. For a meet, a positive line that the negated side also names contributes nothing, so it can leave the positive side. It must still be subtracted from the remaining positive lines, because they may overlap it. So `lines_outside` filters only the held lines, and `subtract_lines` still receives the complete negated union.

For a join it is the excluded side that shrinks. Everything outside `a` and `b`, joined with `a`, is the same set as everything outside `b`, joined with `a`: any value the smaller exclusion lets in through `a` is already held by `a`. So the shared lines leave the exclusion while the positive side keeps all of its lines. Only when the exclusion becomes empty does the answer collapse to `full_line(kind)`. This also covers a negated slot without lines, where a refined line from the other side could previously remain beside the full line as a redundant member.

Two negated sides need their own rules. Their meet is everything outside both unions, so I start from the full line, subtract the left lines, and then subtract only those right lines that the left did not name. Their join is everything outside at least one of them. If every line of one union is also in the other, the smaller union excludes less and its complement contains the other complement, so one conversion is enough. Otherwise both are converted as now. When the unions are equal, `r_wider` is forced to false by the check on `l_wider`, so exactly one side is converted and never neither.

I considered a special case for slots that are exact complements and nothing else. It would catch the cleanest example, but not the common question of whether one alternative lies within a longer union, where a one-line slot is met with a negated slot of several lines. Comparing line by line covers both with the same small helper. The opposite approach, keeping join results negated when that is cheaper, is closed off, because callers are promised positive slots from `combine_tables`.

The comparison uses the existing `==` on `DescrLine`, which is structural. It therefore recognises copies and misses lines that are equal as sets but written differently. That is safe, since a missed match simply takes the old route through the products. A linear search is adequate: normalised unions are capped at 256 lines and most comparisons probably end at the first differing field. I would not rely on sorted input, because nothing in these lines promises that a slot's lines are in order.

One thing to check is how deep that equality goes. Lines can nest shared tables, and content comparison descends into them. The normal form already orders lines by content, so the algebra probably makes comparisons of this depth already, but the single-line case may not have done so before. I leave the two-positive meet and join alone, which keeps the new comparisons to pairs where a negated slot is involved.

Line order also deserves care. The join currently pools the left side's lines before the right side's, and I keep that order in the mixed case by copying a positive left side before the converted exclusion and appending a positive right side after it. When no line is shared, `simplify_lines` then receives the same sequence as it does today, unless the negated side has no lines at all.

What callers can notice is limited to three things: fewer budget steps may be spent inside the slot operations, some combinations answer where they used to give up, and a result may have fewer lines. The sequence and set operations wrap complements in shared tables and meet or join tables, so they are likely to benefit without any change. `complement_table` itself behaves as before; I only note there that keeping the lines as they are is what lets them cancel later.

Tests should build a two-line slot with one refined line, complement it, and pin down that the meet has no lines and that the join equals the kind's full line. A partial case matters just as much: `a` and `b` met with the negation of `a` alone must still lose the part of `b` that overlaps `a`. I would also cover two negated slots with equal, nested and unrelated unions, and compare the unrelated ones by mutual inclusion instead of by line structure.

@@ -3,10 +3,16 @@
 // No value has two kinds, so every table operation is twelve independent slot operations with
 // the slot's kind code. Results of meet and join are always positive slots: a meet subtracts
 // each line of a negated side from the other side (or from the kind's full line) one at a time,
-// and a join first makes a negated side positive. The complement is lazy: it is exact only for
+// and a join first makes a negated side positive. Lines that a negated side shares with the
+// other side are settled before that, by comparing content: a meet drops them from the positive
+// side, and a join leaves them out of what it makes positive. So a slot cancels against its own
+// lazy complement without a product.
+//
+// The complement is lazy: it is exact only for
 // slots of at most one line, where it costs two products, and writes every other slot as the
 // same lines negated, which is exact as a description and leaves the work to whoever meets or
 // tests the slot later. That is what lets it never give up, also with the budget spent.
+#include <algorithm>
 #include <utility>
 
 #include "core/descr/table_ops.h"
@@ -14,6 +20,50 @@
 namespace kestrune::descr {
 
 namespace {
+
+// Whether the line is one of the union's, compared by content.
+bool has_line(std::span<const DescrLine> lines, const DescrLine& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether every line of `part` is one of `whole`'s.
+bool has_all_lines(std::span<const DescrLine> whole, std::span<const DescrLine> part) {
+    return std::all_of(part.begin(), part.end(),
+                       [&](const DescrLine& x) { return has_line(whole, x); });
+}
+
+// The lines of `lines` that are none of `other`'s, in their order.
+std::vector<DescrLine> lines_outside(std::span<const DescrLine> lines,
+                                     std::span<const DescrLine> other) {
+    std::vector<DescrLine> out;
+    for (const DescrLine& x : lines)
+        if (!has_line(other, x)) out.push_back(x);
+    return out;
+}
+
+// The seed with each of the lines subtracted in turn, until nothing of it is left; absent on a
+// give-up.
+std::optional<std::vector<DescrLine>> subtract_lines(std::vector<DescrLine> seed,
+                                                     std::span<const DescrLine> lines,
+                                                     uint8_t kind) {
+    for (const DescrLine& x : lines) {
+        if (seed.empty()) break;
+        std::array<DescrLine, 2> outside = complement_line(x, kind);
+        auto met = meet_lines(seed, outside);
+        if (!met) return std::nullopt;
+        seed = std::move(*met);
+    }
+    return seed;
+}
+
+// Appends the positive lines of everything of the kind outside `excluded`; false on a give-up.
+bool append_complement(std::vector<DescrLine>& out, std::span<const DescrLine> excluded,
+                       uint8_t kind) {
+    auto positive = positive_slot_lines(excluded, kind);
+    if (!positive) return false;
+    for (DescrLine& line : *positive) out.push_back(std::move(line));
+    return true;
+}
 
 // The meet of two slots of one kind; absent on a give-up.
 std::optional<std::vector<DescrLine>> meet_slots(const DescrSlot& l, const DescrSlot& r,
@@ -22,35 +72,41 @@
         if (l.lines.empty() || r.lines.empty()) return std::vector<DescrLine>{};
         return meet_lines(l.lines, r.lines);
     }
-    std::vector<DescrLine> seed;
-    if (l.negated && r.negated)
-        seed.push_back(full_line(kind));
-    else
-        seed = l.negated ? r.lines : l.lines;
-    for (const DescrSlot* side : {&l, &r}) {
-        if (!side->negated) continue;
-        for (const DescrLine& x : side->lines) {
-            std::array<DescrLine, 2> outside = complement_line(x, kind);
-            auto met = meet_lines(seed, outside);
-            if (!met) return std::nullopt;
-            seed = std::move(*met);
-        }
-    }
-    return seed;
+    if (l.negated && r.negated) {
+        // A line both sides exclude is subtracted once.
+        auto seed = subtract_lines({full_line(kind)}, l.lines, kind);
+        if (!seed) return std::nullopt;
+        return subtract_lines(std::move(*seed), lines_outside(r.lines, l.lines), kind);
+    }
+    const DescrSlot& held = l.negated ? r : l;
+    const DescrSlot& excluded = l.negated ? l : r;
+    // A held line that is excluded leaves nothing, but it is still subtracted from the other
+    // held lines, which may overlap it.
+    return subtract_lines(lines_outside(held.lines, excluded.lines), excluded.lines, kind);
 }
 
 // The join of two slots of one kind; absent on a give-up.
 std::optional<std::vector<DescrLine>> join_slots(const DescrSlot& l, const DescrSlot& r,
                                                  uint8_t kind) {
     std::vector<DescrLine> lines;
-    for (const DescrSlot* side : {&l, &r}) {
-        if (side->negated) {
-            auto positive = positive_slot_lines(side->lines, kind);
-            if (!positive) return std::nullopt;
-            for (DescrLine& line : *positive) lines.push_back(std::move(line));
-        } else {
-            lines.insert(lines.end(), side->lines.begin(), side->lines.end());
-        }
+    if (l.negated && r.negated) {
+        // The side whose lines all stand in the other excludes less, so it holds the other side.
+        const bool l_wider = has_all_lines(r.lines, l.lines);
+        const bool r_wider = !l_wider && has_all_lines(l.lines, r.lines);
+        if (!r_wider && !append_complement(lines, l.lines, kind)) return std::nullopt;
+        if (!l_wider && !append_complement(lines, r.lines, kind)) return std::nullopt;
+    } else if (l.negated || r.negated) {
+        const DescrSlot& held = l.negated ? r : l;
+        const DescrSlot& excluded = l.negated ? l : r;
+        // The values of an excluded line that is also held are in the join either way.
+        const std::vector<DescrLine> rest = lines_outside(excluded.lines, held.lines);
+        if (rest.empty()) return std::vector<DescrLine>{full_line(kind)};
+        if (!l.negated) lines = l.lines;
+        if (!append_complement(lines, rest, kind)) return std::nullopt;
+        if (!r.negated) lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    } else {
+        lines = l.lines;
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
     }
     if (lines.empty()) return lines;
     return simplify_lines(std::move(lines));
@@ -95,6 +151,8 @@
         const DescrSlot& in = table.slots[i];
         DescrSlot& slot = out.slots[i];
         if (in.negated || in.lines.size() >= 2) {
+            // The lines stay as they are: a later meet or join with `table` finds them by
+            // content and cancels them.
             slot.lines = in.lines;
             slot.negated = !in.negated;
         } else if (in.lines.empty()) {
